The tool class table relies on its rows matching `CvToolClass`, but the build does not notice a forgotten row. The later rows then answer for the wrong classes, and the last class gets a null name and a null maker, so a tool command would build the wrong tool at run time.

Please make the build fail, with a message that says what is wrong, when the number of rows differs from the number of classes. It should also fail when the table is out of step with the enum at a handful of classes spread along it. Looking up, replacing and restoring makers must work as they do today.

The enum value is used directly as the row index, so the table is correct only if its rows stand in the order of `CvToolClass`. Nothing enforces that today. `gClasses` is declared with `kCount` as its size, and C++ accepts an initializer list shorter than the array. A surplus row is an error, but a missing one is silently filled with nulls at the end, and the comment above `ClassEntry` says as much.

Suppose someone loses the `CvQTrackExtend` row. Under the present lines this compiles. `CvGetToolMaker(CvToolClass::kExtend)` answers `CvMakeMatchPosTool`, every later class but the last answers its successor's maker, and `CvToolClassName(CvToolClass::kBodyStroke)` answers null, although callers are promised an empty string at worst. Under the new lines the table has one row fewer than `kClassCount`, and the first `static_assert` stops the build with a message about one row per class.

The count check needs the array to take its size from its rows, so I leave the brackets empty and compare `std::size(kClasses)` with `kClassCount`. That alone misses a table with the right number of rows in the wrong order. If the `CvQTrackBodyStroke` row is moved to the top, the count still agrees, yet `kExtrude` builds the body stroke tool. With the new checks, the row at `kPolyline` then carries its predecessor's name, so `RowIs(CvToolClass::kPolyline, "CvQTrackPolyline")` is false and the build stops there.

Reading names at compile time is what forces the split between the table and the current makers. `gClasses` is mutable because `CvSetToolMaker` writes to it, and a constant expression cannot read a mutable variable. The names never change, and only the makers do. I therefore make the table `constexpr` as `kClasses` and keep the current makers in a separate array, `gMakers`, which starts as a copy of the table's makers. A lookup or a replacement goes to `gMakers`, while a name comes from `kClasses`.

The strictest alternative is to put the enum value into each row and check every index. That would also catch two neighbours that change places, which my checks miss when no checked class is affected. It means rewriting every row, though, and each class would then be named three times per line. A few fixed points catch any row that moves past one of them, and together with the count they cover the likeliest mistake, a row forgotten or inserted in the wrong part of the table. A run-time check at startup would be weaker, because it reports only once the program runs.

Initialization order deserves care. The present array is filled with constants, so it is ready before any dynamic initializer runs, and a maker fetched or replaced that early works. I want to keep that property. `TableMakers` is a `constexpr` function over constant data, so its result is a constant expression and `gMakers` is also initialized statically. The code needs C++17 for `std::string_view` and for writing to a `std::array` inside a `constexpr` function. The program probably builds with that already, since its headers use inline variables.

For callers nothing changes. Tests save the result of `CvSetToolMaker`, install a probe and put the saved maker back, and this still works because the previous maker is read from the same array that is written. Setting null still makes lookups answer null for that class. A value outside the table still fails `Valid`, which gives null for a maker and an empty string for a name. The comment on `CvGetToolMaker` speaks of a row set to null, which is no longer accurate, so it now speaks of the class.

The new checks are exercised by every build, so they need no run-time test of their own. A unit test should pin down the split instead: replace the maker of one class, check that the lookup answers the replacement and that `CvToolClassName` is unchanged, then restore it and check that the original maker is back. It is also worth checking that a neighbouring class keeps its maker throughout.

@@ -2,12 +2,14 @@
  * Maps each tool class to a function that builds it, through one table of names and makers.
  * Callers fetch a maker and call it themselves, so the three functions at the end neither create
  * nor own a tool. The enum value serves directly as the row index, which is why the rows must
- * stand in the order of CvToolClass. Replacing a maker changes the shared table, and later lookups
- * see the new one until it is set again.
+ * stand in the order of CvToolClass. Replacing a maker changes a shared copy of the table's makers,
+ * and later lookups see the new one until it is set again.
  */
 #include "tools/CvQTrackFactory.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "tools/CvQTrack.h"
 #include "tools/CvQTrackBody.h"
@@ -33,9 +35,8 @@
   return new (std::nothrow) T();
 }
 
-// The table is sized by kCount, so a surplus row fails to compile. A missing row does compile: the
-// rows after the gap slide onto the wrong classes and the last entry is left with a null name and
-// maker.
+// The table takes its size from its rows, and the checks below it compare that size with kCount.
+// Sized by kCount it would accept a missing row and leave a null name and maker at the end.
 struct ClassEntry {
   const char* name;
   CvToolMaker maker;
@@ -43,7 +44,7 @@
 
 // One row per class, in the order of CvToolClass. A class joins the program
 // by putting its maker (Make<ClassName>) into its row.
-ClassEntry gClasses[static_cast<int>(CvToolClass::kCount)] = {
+constexpr ClassEntry kClasses[] = {
     {"CvQTrackExtrude", CvMakeExtrudeTool},
     {"CvQTrackExtend", CvMakeExtendTool},
     {"CvQTrackMatchPos", CvMakeMatchPosTool},
@@ -96,6 +97,33 @@
     {"CvQTrackBodyStroke", Make<CvQTrackBodyStroke>},
 };
 
+constexpr int kClassCount = static_cast<int>(CvToolClass::kCount);
+static_assert(std::size(kClasses) == kClassCount, "kClasses needs exactly one row per CvToolClass");
+
+// Whether the row that `cls` selects carries `name`.
+constexpr bool RowIs(CvToolClass cls, std::string_view name) {
+  return std::string_view(kClasses[static_cast<int>(cls)].name) == name;
+}
+
+// The count alone misses a row in the wrong place. These classes are spread over the enum, and a
+// row that moves past one of them shifts it off its index.
+static_assert(RowIs(CvToolClass::kPolyline, "CvQTrackPolyline"), "kClasses is out of order at kPolyline");
+static_assert(RowIs(CvToolClass::kVertexMove, "CvQTrackVertexMove"), "kClasses is out of order at kVertexMove");
+static_assert(RowIs(CvToolClass::kCube, "CvQTrackCube"), "kClasses is out of order at kCube");
+static_assert(RowIs(CvToolClass::kManga, "CvQTrackManga"), "kClasses is out of order at kManga");
+static_assert(RowIs(CvToolClass::kSelect, "CvQTrackSelect"), "kClasses is out of order at kSelect");
+static_assert(RowIs(CvToolClass::kFeaturePoint, "CvQTrackFeaturePoint"), "kClasses is out of order at kFeaturePoint");
+
+constexpr std::array<CvToolMaker, kClassCount> TableMakers() {
+  std::array<CvToolMaker, kClassCount> makers{};
+  for (int i = 0; i < kClassCount; ++i) makers[i] = kClasses[i].maker;
+  return makers;
+}
+
+// The current makers, which CvSetToolMaker replaces. The initial value is a constant expression, so
+// the array is filled before any dynamic initializer can ask for a maker.
+std::array<CvToolMaker, kClassCount> gMakers = TableMakers();
+
 // kCount is rejected too, because it is the number of rows and not a row.
 bool Valid(CvToolClass cls) {
   const int i = static_cast<int>(cls);
@@ -104,19 +132,19 @@
 
 }  // namespace
 
-// Null means either a value outside the table or a row whose maker was set to null.
-CvToolMaker CvGetToolMaker(CvToolClass cls) { return Valid(cls) ? gClasses[static_cast<int>(cls)].maker : nullptr; }
+// Null means either a value outside the table or a class whose maker was set to null.
+CvToolMaker CvGetToolMaker(CvToolClass cls) { return Valid(cls) ? gMakers[static_cast<int>(cls)] : nullptr; }
 
 // The previous maker is returned so that a caller can put it back. Setting null for kKnife answers
 // CvMakeKnifeTool and makes lookups of kKnife null until then. A class outside the table also
 // answers null and changes nothing.
 CvToolMaker CvSetToolMaker(CvToolClass cls, CvToolMaker maker) {
   if (!Valid(cls)) return nullptr;
-  CvToolMaker previous = gClasses[static_cast<int>(cls)].maker;
-  gClasses[static_cast<int>(cls)].maker = maker;
+  CvToolMaker previous = gMakers[static_cast<int>(cls)];
+  gMakers[static_cast<int>(cls)] = maker;
   return previous;
 }
 
 // Answers an empty string, not null, for a value outside the table. The two CvTrackTTVertexRotate
 // rows carry a suffix, so a name is not always the bare class name.
-const char* CvToolClassName(CvToolClass cls) { return Valid(cls) ? gClasses[static_cast<int>(cls)].name : ""; }
+const char* CvToolClassName(CvToolClass cls) { return Valid(cls) ? kClasses[static_cast<int>(cls)].name : ""; }
